When this test fails because the display did not show the dialog opening or closing, all it leaves is a brightness number, read again after the wait has given up. That number can differ from the one that failed, and nobody can see what was on screen. If the first wait for a picture fails, it says nothing at all.

Please have a failed display wait, or a dialog that the page does not open or close in a round, leave a picture of the window as the display shows it. Desktop and legacy pictures must stay apart. Failed display waits should report the last brightness they judged. What passes today must still pass.

The test compares what the display shows with what the page believes, so the most useful evidence of a failure is the display's own picture at that moment. At present `display_shows` returns a plain `bool`. It reads `tabs_brightness()`, asks `wanted`, sleeps 50 ms and repeats until the patience of 5 s ends. The reading it rejected is discarded, and the caller has only `false` to work with.

The messages in the rounds make up for that by calling `tabs_brightness()` again while the failure text is being built. gtest evaluates the streamed operands only when the assertion fails, so this costs a passing run nothing, but the number is a new reading taken after the verdict. If the display catches up in between, the message contradicts the failure it explains. The wait before the rounds, `b > 0`, streams no message, so its failure shows only the expression.

Take a `plain` of 230 and a third round, where `round` is 2, in which the backdrop never reaches the display and the column stays at 228. The check wants less than 210, so it fails after 5 s and today prints that the display shows 228 against 230. That is correct but thin: the dialog might be missing entirely, or drawn without its backdrop, or the column might be covered by something else. If instead the display turns dark just after the last reading, with the column at 120, today's text says that the dialog is open but the display shows 120 against 230, which reads like a success.

With the new lines, `display_shows` keeps each reading in `shown` before judging it, so both versions of that round report 228, the value that was actually rejected. The failure also names a file, `window-pixels-Desktop-round-2-open.png` for the desktop shell. In the late case that picture would probably show the darkened page beside a reported 228, which tells the reader that the display was slow rather than stuck.

I return `::testing::AssertionResult` from `display_shows` because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The last reading and the picture's location then belong to the wait itself, and the first wait gains an explanation without any text of its own. The alternative is an output parameter for the reading plus a capture streamed at each call, which would repeat the same work three times and be easy to forget in a fourth. The round's messages still add the round number, the state of the dialog and the `plain` value.

For the picture I use `capture_top_level`, which gives the shown window as PNG bytes, and not the page capture that the page driver offers. A page capture asks the web engine for a picture of the page, and that could look perfectly correct while the display is stale, which is exactly the fault this test looks for. It might also disturb the drawing that the later rounds observe. `capture_path` already puts pictures for a reader in `page-captures` beside the build folder, and it creates that folder, so the new pictures belong there too.

The display waits are not the only failures where the screen matters. After the click on the new-instance button, the page must report the dialog open, and later it must report it gone. If either wait fails, the cause may be a click that landed somewhere else or another element on top, and a picture helps there as well. These two are `page_wait` calls, which return a `bool`, so I stream `keep_display` into their messages. That is safe for the same reason as the present readings: the operand runs only on failure, so a passing run writes no file.

Names need care because the test runs once for each shell and ten times round the loop. The fixture's `picture` puts the parameter's name, from the existing `shell_name`, in front of the moment, and each round contributes its number. Within a round the four moments are `opening`, `open`, `closing` and `closed`. One run therefore cannot overwrite its own evidence, even though the display checks are `EXPECT_TRUE` and the loop can go on after one of them fails.

A picture from an earlier failing run stays in the folder until the same moment fails again. I accept that, because a failure message always names the file of any picture it leaves, so a reader comes to a picture from the message. Deleting old pictures at the start would add work to passing runs and could remove something a person still wants to look at.

The window may also be absent. `tabs_brightness()` then gives -1 and `capture_top_level` gives nothing, so `keep_display` says that there is no picture because the window is not on the display, and writes no file. The first wait rejects -1, so it now reports -1 together with that sentence. The thresholds remain `b > 0`, `b < plain - 20` and `b > plain - 5`. A reading of -1 would also satisfy the darkening check, but making the checks stricter is a separate question from explaining a failure, so I leave the conditions alone.

The existing rounds already exercise the success path: same readings, same 50 ms pause, same 5 s patience. The failure path is best checked by hand, by temporarily asking for an impossible brightness in each shell and confirming that the message carries the last reading and that the named file opens as a picture of the window. A permanent test that fails on purpose would need gtest's own failure-catching helpers, which is too much for a diagnostic.

@@ -4,6 +4,10 @@
 // move) making the window draw again. Run with the web engine's own
 // defaults, as a player starts the program (no switch of the test display
 // that turns the engine's compositing off).
+//
+// A failed wait for the display, or for the dialog to open or close, leaves
+// the display's picture of the window in "page-captures" for a reader; the
+// failure's message names the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,15 +50,31 @@
   return pixels ? pixels->mean_brightness(8, 120, 140, 300) : -1;
 }
 
-// Waits until the display's picture of the tabs' column meets `wanted`.
-bool display_shows(const std::function<bool(double)>& wanted,
-                   std::chrono::milliseconds patience = 5s) {
+// Keeps what the display shows of the window now as the picture `name`, for
+// a reader of a failure; the words that tell where it is.
+std::string keep_display(const std::string& name) {
+  auto png = test_support::capture_top_level(::getpid());
+  if (!png) return "no picture: the window is not on the display";
+  const fs::path path = test_support::capture_path(name);
+  test_support::write_file(path, *png);
+  return "the display's picture: " + path.string();
+}
+
+// Waits until the display's picture of the tabs' column meets `wanted`. A
+// failure tells the last brightness judged and keeps the display as the
+// picture `name`.
+::testing::AssertionResult display_shows(const std::function<bool(double)>& wanted,
+                                         const std::string& name,
+                                         std::chrono::milliseconds patience = 5s) {
   auto until = std::chrono::steady_clock::now() + patience;
+  double shown = -1;
   while (std::chrono::steady_clock::now() < until) {
-    if (wanted(tabs_brightness())) return true;
+    shown = tabs_brightness();
+    if (wanted(shown)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "after " << patience.count() << " ms the display shows "
+                                       << shown << "; " << keep_display(name);
 }
 
 class WindowPixels : public ::testing::TestWithParam<test_support::PageShell> {
@@ -64,6 +84,10 @@
     // The test display's script turns the engine's compositing off for the
     // other window tests; a player's start has it on.
     ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  }
+  // The name of the picture a failure at `moment` leaves, one for each shell.
+  static std::string picture(const std::string& moment) {
+    return "window-pixels-" + test_support::shell_name({GetParam(), 0}) + "-" + moment;
   }
   test_support::TempDir home;
   fs::path data = home / "data";
@@ -76,19 +100,22 @@
   int status = test_support::run_pages_in(GetParam(), data, [&](platform::web::Window& window) {
     ASSERT_TRUE(page_wait(window, "document.body.dataset.ready === 'true'", 90s));
     ASSERT_TRUE(page_wait(window, "document.querySelector(\"[data-action='new-instance']\")"));
-    ASSERT_TRUE(display_shows([](double b) { return b > 0; }));
+    ASSERT_TRUE(display_shows([](double b) { return b > 0; }, picture("start")));
     // Let the first pictures settle before the rounds start.
     std::this_thread::sleep_for(500ms);
     const double plain = tabs_brightness();
     for (int round = 0; round < 10; ++round) {
+      const std::string turn = "round-" + std::to_string(round);
       auto button = centre_of(window, "[data-action='new-instance']");
       ASSERT_TRUE(button);
       ASSERT_TRUE(test_support::click_top_level(::getpid(), button->first, button->second));
       ASSERT_TRUE(page_wait(window, "document.querySelector('#new-instance')?.open"))
-          << "round " << round;
-      EXPECT_TRUE(display_shows([&](double b) { return b < plain - 20; }))
-          << "round " << round << ": the dialog is open but the display shows " << tabs_brightness()
-          << " against " << plain;
+          << "round " << round << ": the dialog did not open; "
+          << keep_display(picture(turn + "-opening"));
+      EXPECT_TRUE(
+          display_shows([&](double b) { return b < plain - 20; }, picture(turn + "-open")))
+          << "round " << round << ": the dialog is open but the display is not darker than the "
+          << plain << " it showed before the rounds";
       auto close = centre_of(window, "#new-instance form > .actions > button.quiet");
       if (close)
         ASSERT_TRUE(test_support::click_top_level(::getpid(), close->first, close->second));
@@ -96,10 +123,12 @@
         ASSERT_TRUE(
             page_eval(window, "document.querySelector('#new-instance').close(); return true;"));
       ASSERT_TRUE(page_wait(window, "!document.querySelector('#new-instance')"))
-          << "round " << round;
-      EXPECT_TRUE(display_shows([&](double b) { return b > plain - 5; }))
-          << "round " << round << ": the dialog is closed but the display shows "
-          << tabs_brightness() << " against " << plain;
+          << "round " << round << ": the dialog did not close; "
+          << keep_display(picture(turn + "-closing"));
+      EXPECT_TRUE(
+          display_shows([&](double b) { return b > plain - 5; }, picture(turn + "-closed")))
+          << "round " << round << ": the dialog is closed but the display is not back at the "
+          << plain << " it showed before the rounds";
     }
   });
   EXPECT_EQ(status, 0);
